The soak benchmark claims that CPU per GET and resident memory stay flat, but it never checks this. It prints figures and exits with 0 however much they grew, and resident memory is read only after the first window and after the last, so its course in between is lost. Print resident memory for every window, and report growth from the second quarter of the run to the last in a way that one disturbed window cannot distort. Let `--max-cpu-growth PERCENT` and `--max-rss-growth MIB` make the run fail beyond a limit. Without these options the exit status must stay as it is.

The opening comment states the result the benchmark exists to show: CPU per GET and resident memory stay flat while the logs fill to their caps. Nothing in the program holds the run to that. The final return looks only at `failedGets` and `failedSensorReads`, so a build that leaks steadily or slows down with every window still exits with 0, as long as each request is answered. Somebody has to read the numbers and decide, which makes the benchmark useless to a script.

The two figures are also measured unevenly. The CPU cost is kept for each window in `perGet`, whereas resident memory is read once when `get == window` and once after the loop. A single difference cannot tell a step that happens early from a slope that never ends, and only the slope is a leak. Since every window already has an end where the clock is read, I want the memory read at the same point and kept in a vector beside `perGet`. The existing first and last figures then become the front and back of that vector, and the lines that print them stay the same.

Reading memory in every window has a side effect that I should handle. `residentKilobytes()` opens and parses `/proc/self/status`, which costs CPU time. At present `windowStart` is set to `now` before the one memory reading, so that reading is charged to the second window. With a reading in every window, the cost would fall on every window but the first. I therefore take the CPU time for the finished window first, read memory next, and then read the CPU clock again for the new `windowStart`, so no window pays for the reading.

Next comes the choice of what to compare. The existing percentage sets the last window against the first, and each is a single sample, so a disturbance in either one looks like growth or hides it. The first window is also a poor baseline, because the logs are still filling and their memory is expected to rise. I compare the median of the second quarter of the windows with the median of the last quarter. The first quarter is left for filling up, and a median ignores one odd window. A straight-line fit over all windows would be an alternative, but it would include the filling phase and let one outlier tilt the result.

A noisy run shows the difference. Suppose the first window and all of the second quarter cost 20.0 us per GET, and the last five windows cost 20.1, 20.0, 20.1, 20.2 and 27.0. The present calculation compares 27.0 with 20.0 and reports growth of 35 percent, although four of the last five windows are flat. The median of the last quarter is 20.1, so the new figure is +0.50%, and a limit of 5 percent passes.

A run with real growth shows the other side. Suppose the second quarter holds 22, 22, 23, 23 and 24 us, and the last quarter holds 28, 29, 29, 30 and 30. The medians are 23 and 29, which gives growth of 26.09%. Today this run exits with 0 if no request failed. With `--max-cpu-growth 10` it writes to standard error that CPU per GET grew by more than allowed, and it exits with 1.

I do not want limits built in. How much variation is acceptable depends on the machine, and a default would turn runs that pass today into failures for reasons unrelated to the code. Limits are therefore options: without them the growth is printed and the exit status follows the failed requests alone, as now. CPU growth is a percentage, because the cost per GET differs between machines. Memory growth is in MiB, because a leak is an absolute amount and a percentage would depend on how much memory Qt itself takes.

The options are looked up in `application.arguments()` by name, and any other argument is left alone. This matters because the benchmarks that share `DemoRigBench` also recognise `--trace`, and a strict parser here would have to know about it. The value is a separate argument after the name, so the form with an equals sign is not recognised, and the usage comment shows the separate form. A missing value, text that is not a number, or a negative number ends the run before the rig is opened. The test is written as `>= 0` joined to the success case, so that a NaN, which would defeat every later comparison, is refused too.

Memory has one more trap. `residentKilobytes()` returns -1 where the kernel does not tell, and then every sample is the same small negative number and the growth is exactly zero. With a memory limit set, that would be a pass without any measurement behind it. The program should refuse such a limit at the start, before it spends 200000 GETs on an answer it cannot give. Without the limit, an unreadable value only affects printed figures, as it does today.

The quarters rest on the constants: 200000 GETs in windows of 10000 give 20 windows, so each quarter has five and the median is a real middle value. If somebody later changes `gets` or `window` so that the number of windows is not a multiple of four, the last quarter would silently leave out the final windows. A `static_assert` next to the constants catches that at compile time, and it also rules out a run too short to have quarters.

To confirm the behaviour I would pin down a few cases. A run without options must keep its exit status and its existing output lines, with the new ones after them. A very generous limit must pass, and a growth equal to the limit must pass as well, since only more than the limit fails. An option without a number must exit with 1 before any GET is sent. Both limits are evaluated even when the first one fails, so a single run reports both problems.

@@ -2,6 +2,8 @@
 // The first responder of the demo rig is asked for DEVICE_INFO over and over, and after every tenth
 // GET one sensor of a device with sensors is read, as the sensor auto refresh does; the event loop
 // runs between those rounds.
+// With --max-cpu-growth PERCENT or --max-rss-growth MIB the run fails when that figure grows by more
+// than the limit from the second quarter of the run, when the logs have had time to fill, to the last.
 #include "demorigbench.h"
 #include "rdm/clock.h"
 #include "rdm/devicereader.h"
@@ -10,8 +12,11 @@
 #include "rdm/sensorhistory.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +25,40 @@
 constexpr int getsPerSensorRead = 10;
 constexpr int window = 10000;
 constexpr quint16 deviceInfo = 0x0060;
+static_assert(gets / window >= 4 && gets / window % 4 == 0, "growth is told from whole quarters of the run");
+
+// Reads the number that follows `option` into `limit`; false when the option is given without one.
+bool readLimit(const QStringList &arguments, const char *option, std::optional<double> *limit)
+{
+    const auto position = arguments.indexOf(QString::fromLatin1(option));
+    if (position < 0)
+        return true;
+    bool isNumber = false;
+    *limit = arguments.value(position + 1).toDouble(&isNumber);
+    if (isNumber && **limit >= 0)
+        return true;
+    std::fprintf(stderr, "%s takes a number, zero or more\n", option);
+    return false;
+}
+
+// The median of one quarter of the run, 0 to 3, so that a single disturbed window is not taken for growth.
+double quarterMedian(const std::vector<double> &perWindow, int quarter)
+{
+    const int length = int(perWindow.size()) / 4;
+    std::vector<double> part(perWindow.begin() + quarter * length, perWindow.begin() + (quarter + 1) * length);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+}
+
+// Prints the growth; false, saying so on standard error, when it is more than a limit that was given.
+bool withinLimit(const char *what, double growth, const char *unit, const std::optional<double> &limit)
+{
+    std::printf("%s, median of the second quarter to the last: %+.2f%s\n", what, growth, unit);
+    if (!limit || growth <= *limit)
+        return true;
+    std::fprintf(stderr, "%s grew by %.2f%s, more than the %.2f%s allowed\n", what, growth, unit, *limit, unit);
+    return false;
+}
 
 // The first responder that defines sensors, read the way the window reads a device.
 std::unique_ptr<DeviceRecord> deviceWithSensors(RDM &rdm, const QList<std::shared_ptr<VirtualResponder>> &responders)
@@ -38,6 +77,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::optional<double> cpuLimit;
+    std::optional<double> residentLimit;
+    if (!readLimit(application.arguments(), "--max-cpu-growth", &cpuLimit)
+        || !readLimit(application.arguments(), "--max-rss-growth", &residentLimit))
+        return 1;
+    // Without a reading the growth would always be zero, and pass.
+    if (residentLimit && residentKilobytes() < 0) {
+        std::fprintf(stderr, "resident memory cannot be read, so --max-rss-growth cannot be checked\n");
+        return 1;
+    }
     DemoRigBench rig;
     if (!rig.open())
         return 1;
@@ -66,7 +115,8 @@
     // CPU per GET of each run of `window` GETs, in order, to tell growth from noise.
     std::vector<double> perGet;
     double windowStart = processCpuMicroseconds();
-    double residentAfterFirst = 0;
+    // Resident memory at the end of each window, in MiB.
+    std::vector<double> resident;
     for (int get = 1; get <= gets; ++get) {
         if (rdm.rdmGet(uid, deviceInfo, 0, nullptr, 0) != 0 || rdm.responseLength() != 19)
             ++failedGets;
@@ -77,14 +127,14 @@
             QCoreApplication::processEvents();
         }
         if (get % window == 0) {
-            const double now = processCpuMicroseconds();
-            perGet.push_back((now - windowStart) / window);
-            windowStart = now;
-            if (get == window)
-                residentAfterFirst = residentKilobytes() / 1024.0;
+            perGet.push_back((processCpuMicroseconds() - windowStart) / window);
+            resident.push_back(residentKilobytes() / 1024.0);
+            // Read again, so that no window is charged for the memory reading.
+            windowStart = processCpuMicroseconds();
         }
     }
-    const double residentAfterLast = residentKilobytes() / 1024.0;
+    const double residentAfterFirst = resident.front();
+    const double residentAfterLast = resident.back();
 
     const double firstPerGet = perGet.front();
     const double lastPerGet = perGet.back();
@@ -102,5 +152,16 @@
     std::printf("RSS after the first %d: %.1f MiB, after the last: %.1f MiB\n", window, residentAfterFirst,
                 residentAfterLast);
     std::printf("RSS growth: %.1f MiB\n", residentAfterLast - residentAfterFirst);
-    return failedGets == 0 && failedSensorReads == 0 ? 0 : 1;
+    std::printf("RSS after each %d, in MiB:", window);
+    for (const double mebibytes : resident)
+        std::printf(" %.1f", mebibytes);
+    std::printf("\n");
+
+    const double settledPerGet = quarterMedian(perGet, 1);
+    const double cpuGrowth = 100.0 * (quarterMedian(perGet, 3) - settledPerGet) / settledPerGet;
+    const double residentGrowth = quarterMedian(resident, 3) - quarterMedian(resident, 1);
+    // Both are checked before the verdict, so that one run tells of both.
+    const bool cpuFlat = withinLimit("CPU per GET", cpuGrowth, "%", cpuLimit);
+    const bool residentFlat = withinLimit("RSS", residentGrowth, " MiB", residentLimit);
+    return failedGets == 0 && failedSensorReads == 0 && cpuFlat && residentFlat ? 0 : 1;
 }
